Opening the saved record in start-up mixes its sequence of steps with the bookkeeping that works out which progress and hammer keys will be set back. Separate the two so the start-up sequence is easier to follow, with the same keys, order, notice and writes.

Before anything is written over the record, openSavedState needs the keys that game::keysRepairLoses and saved::keysUpgradeLoses report between them. Today it builds that list in place. It copies the repair's keys into a mutable vector, loops over the upgrades' keys, and appends each one that std::find does not already locate. Only then does it reach the decision that matters at this point, which is whether to call keepFileAside with "reset". The rule that a key appears only once has to be worked out from the loop.

I want that union to be a function of its own in an unnamed namespace, taking the record as a const Value& and returning the vector. Its comment can then state the uniqueness and the order, and in openSavedState the list becomes a const local initialised by one call. A std::set would remove duplicates in less code, but it would order the pointers by address, and the order of lost may show in the text that partlyResetNotice builds. Moving the union next to keysUpgradeLoses would mean changing a header for the sake of a single caller, so a file-local function is enough.

The merge itself stays as it is. If the repair reports lastLevel and hammer8 and the upgrades report hammer8 and hammer14, the present loop gives lastLevel, hammer8, hammer14, and the function gives the same three in the same order. If both sources are empty, lost is empty in either form and keepFileAside is not called for "reset".

The timing also has to hold: the list must be computed before saved::upgrade and game::repairRecord run, because afterwards the damaged values are gone. The call stays at the point where the loop is now, ahead of keepFileAside. A test should pin down a record in which one hammer stock is reported by both sources, and check that the notice counts it once and that the file is kept aside before it is rewritten.

@@ -15,6 +15,19 @@
 
 using platform::Event;
 using platform::Value;
+
+namespace {
+
+// The keys of progress and hammers that the repair or the upgrades set back, each once: the
+// repair's first, then those that only the upgrades lose.
+std::vector<const game::IntKey*> keysSetBack(const Value& data) {
+    std::vector<const game::IntKey*> lost = game::keysRepairLoses(data);
+    for (const game::IntKey* key : saved::keysUpgradeLoses(data))
+        if (std::find(lost.begin(), lost.end(), key) == lost.end()) lost.push_back(key);
+    return lost;
+}
+
+}  // namespace
 
 void MainTimeline::frame1() {
     platform::Runtime* rt = platform::Runtime::current();
@@ -57,9 +70,7 @@
     }
     // Progress or hammers that the upgrades or the repair below set back: the file is kept
     // aside as it is before anything is written over it.
-    std::vector<const game::IntKey*> lost = game::keysRepairLoses(data);
-    for (const game::IntKey* key : saved::keysUpgradeLoses(data))
-        if (std::find(lost.begin(), lost.end(), key) == lost.end()) lost.push_back(key);
+    const std::vector<const game::IntKey*> lost = keysSetBack(data);
     if (!lost.empty())
         saved.savedFile->keepFileAside("reset", saved::partlyResetNotice(lost, data));
     // Values of the wrong type or out of range are read as their defaults, and written so, with
